The talent text tests check refusal sentences only against verdicts filled in by hand, and order sentences only against hand-written rows. If the plan reported a different talent, count or blocker from the one the words read, the player would see a wrong sentence and these tests would still pass. I want the refusal, order, added, taken-back and summary texts also checked on plans changed point by point, including points taken back and refusals that leave the plan as it was. A setup point that the rules refuse should be reported as such.

The comment above `RefusalWords` says plainly how that test works: the verdicts are built by hand, and the plan holds no points. That is a good way to pin the wording, because it can reach odd combinations that a real plan never produces. It leaves the other half open, though. Nothing there shows that a verdict coming out of `TalentPlan` carries the values that the sentence needs.

The gap matters because `TalentVerdict` is a loose record. It has `talent`, `needed`, `has`, `tree`, `arrows`, `blocker` and `point`, and each rule fills in only some of them. If the plan put the blocking talent into `talent` and left `blocker` at 0, a table of hand-made verdicts would not notice. The player would read a sentence about the wrong talent.

The order rows have the same weakness. The two rows in `SummaryOrderAndNames`, such as level 12, talent 762, rank 3, are literals passed to `talent_order_words`. They do not describe the plan `p` beside them, whose third point falls on level 12 as well but only by coincidence. Nothing in that place formats a row that `order()` returns.

The setup calls have a smaller fault. `p.add(762)` and the loop over `{762, 762, 762, 762, 787, 796}` ignore the verdict that `add` returns. If a rule change refused 787, the test would fail a line later with a summary of 6 points instead of 7, and the reader would have to work out which point went missing. I want the failure to name the talent and the rule.

So the first piece is a small helper, `take`, that adds points in order and expects each verdict to be named "allowed". I compare the string from `talent_verdict_name` instead of the enum value, because a scoped enum without a stream operator prints poorly in a failure message, while "gate-not-met" explains itself. The helper uses a non-fatal expectation, so the rest of the test still reports what it finds.

For the refusals I keep the hand-built table untouched and put a second test next to it. Replacing the table would lose cases such as an unknown blocker, which a plan does not give. The new table states the points already taken, the level, the talent asked for, the direction, the expected rule and the exact text. Both the question (`can_add` or `can_remove`) and the actual change (`add` or `remove`) are put into words, because callers may use either one, and the two should agree.

One example is a plan with four points in 762, asked for 787. The hand-made `gate` verdict already covers that sentence with `needed` 5 and `has` 4 typed in. In the new test those two numbers come from the plan, and the expected text is "Improved Entangling Roots needs 5 points in Balance first (4 so far)." With a single point in 796 instead, the count has to read 0, since Ferocity belongs to another tree. That case fails if the gate counts points from the wrong tree.

The other direction deserves the same care. With five points in 762 and one in 787, taking a point of 762 back would leave the gate one short. The plan has to refuse, and the sentence has to name 787 as the talent that needs the point and 762 as the point wanted back. Swapping those two is an easy mistake, and an exact text catches it. The points are compared with the starting list afterwards, so a refusal that still changed the plan would show up too.

Arrows need their own test, because I want a talent with both a gate and an arrow. A copy of the Druid class in which 787 also requires 761 gives that without touching the shared data. I spend five points in 762 first, so that the gate is met and only the arrow can refuse; that way the test does not depend on which rule is checked first. Once 761 and 787 are both taken, 761 is held in place by the arrow, and it becomes free again when 787 goes.

The Forever Hunter covers the case where either of two arrows would do. Its talent 104964 is asked for on an empty plan, and the sentence should list both alternatives. I read the talent's own name from the class data, since the point of that check is the list of arrows and not the spelling of one name. I also check a whole point list through `check_talent_points`, where 787 follows a single 762 and the count should read 1.

Then there is a walk through one plan at level 15, which has 6 points. After 762, 762 and 796 the Ferocity point is at level 12. Taking one 762 back leaves 762 and 796, so the next 762 goes in at level 12 and reads "Level 12: Improved Wrath 2/5." When 796 is taken back as well, that second Wrath point moves down to level 11, and the rows from `order()` have to say so. Hand-written rows cannot show this shift.

Two cases I leave out on purpose. The full plan of 51 points probably cannot be reached with the small data, and I do not want to bend the rules object just to force it; the hand-built verdict still covers its wording. At level 10 the level-full sentence would speak of a single point, and I have nothing that fixes that wording, so I use level 15, where the count is 6.

In `SummaryOrderAndNames` the plan with seven points now also gives its own rows, from "Level 10: Improved Wrath 1/5" to "Level 16: Ferocity 1/5". The last one agrees with the comment that derives level 16 for the seventh point. The plan called `first` gets a second point of 762, so the added words are checked when the rank and the level both move on. In `Tips`, the rank is read again once 762 is full, which shows that the tip follows the plan.

The file also uses `std::string`, `std::vector`, `std::pair` and `std::tuple` while relying on other headers to bring them in. Since the new tables lean on the same types, I include the standard headers directly. Nothing outside the tests changes, and the existing expected texts stay as they are.

@@ -1,5 +1,11 @@
-// The planner's words, each function over a table of exact texts.
+// The planner's words, each function over a table of exact texts, and the same words over the
+// verdicts and rows that a plan gives while points are added and taken back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "talent_fixture.h"
 #include "talents/talent_texts.h"
@@ -19,6 +25,15 @@
 // Gives a fresh plan per call, at level 60 and without points, so one test's changes do not reach
 // another.
 TalentPlan druid_plan() { return TalentPlan(era_druid(), rules(TalentGame::Era)); }
+
+// Adds the points in the order given. Every one of them must be allowed: a refused point is
+// reported here with its talent and rule, and not only as a wrong text further on.
+void take(TalentPlan& plan, const std::vector<int>& ids) {
+  for (int id : ids) {
+    const TalentVerdict verdict = plan.add(id);
+    EXPECT_STREQ(kiv::talent_verdict_name(verdict.code), "allowed") << "adding talent " << id;
+  }
+}
 
 TEST(TalentTexts, PointsAndArrows) {
   // Only exactly 1 takes the singular; 0 and -1 both read "points".
@@ -41,7 +56,7 @@
 
 // The verdicts are built by hand instead of coming from the plan, which holds no points here. The
 // words must therefore follow the verdict: code 2 on 787 reads 3/3 although no rank of it is
-// planned.
+// planned. PlanRefusals below puts the plan's own verdicts into words.
 TEST(TalentTexts, RefusalWords) {
   TalentPlan p = druid_plan();
   // Level 15 gives 15 - 10 + 1 = 6 points, the number that the text for code 4 quotes.
@@ -92,16 +107,130 @@
     EXPECT_EQ(kiv::talent_refusal_words(p, verdict), text) << kiv::talent_verdict_name(verdict.code);
 }
 
+// The plan fills in the verdicts here, so the numbers and names in each sentence must come from the
+// fields that the plan sets for that rule.
+TEST(TalentTexts, PlanRefusals) {
+  struct Case {
+    std::vector<int> taken;
+    int level;
+    int talent;
+    bool take_back;
+    const char* rule;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{}, 60, 4242, false, "not-of-class", "That talent is not in this class's trees."},
+      {{762, 762, 762, 762, 762}, 60, 762, false, "ranks-full", "Improved Wrath already has every rank (5/5)."},
+      // Six points are all that level 15 gives; 787 itself still has ranks to take.
+      {{762, 762, 762, 762, 762, 787},
+       15,
+       787,
+       false,
+       "level-full",
+       "Level 15 gives 6 points and all of them are planned. Pick a higher level to plan more."},
+      {{}, 60, 787, false, "gate-not-met", "Improved Entangling Roots needs 5 points in Balance first (0 so far)."},
+      {{762, 762, 762, 762},
+       60,
+       787,
+       false,
+       "gate-not-met",
+       "Improved Entangling Roots needs 5 points in Balance first (4 so far)."},
+      // 796 is in another tree, so its point does not count for Balance.
+      {{796}, 60, 787, false, "gate-not-met", "Improved Entangling Roots needs 5 points in Balance first (0 so far)."},
+      {{}, 60, 796, true, "nothing-to-take-back", "Ferocity has no points in this plan."},
+      // Four points in Balance would no longer carry 787.
+      {{762, 762, 762, 762, 762, 787},
+       60,
+       762,
+       true,
+       "breaks-later",
+       "Improved Entangling Roots needs this point of Improved Wrath. Take that one back first."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.text);
+    TalentPlan p = druid_plan();
+    p.set_level(c.level);
+    take(p, c.taken);
+    // Asking and doing must refuse in the same words, and a refusal leaves the points alone.
+    const TalentVerdict asked = c.take_back ? p.can_remove(c.talent) : p.can_add(c.talent);
+    EXPECT_STREQ(kiv::talent_verdict_name(asked.code), c.rule);
+    EXPECT_EQ(kiv::talent_refusal_words(p, asked), c.text);
+    const TalentVerdict done = c.take_back ? p.remove(c.talent) : p.add(c.talent);
+    EXPECT_STREQ(kiv::talent_verdict_name(done.code), c.rule);
+    EXPECT_EQ(kiv::talent_refusal_words(p, done), c.text);
+    EXPECT_EQ(p.points(), c.taken);
+  }
+
+  // A whole list is refused at its first bad point: one point comes before 787 here.
+  const TalentVerdict listed = kiv::check_talent_points(era_druid(), rules(TalentGame::Era), {762, 787});
+  EXPECT_EQ(kiv::talent_refusal_words(druid_plan(), listed),
+            "Improved Entangling Roots needs 5 points in Balance first (1 so far).");
+}
+
+TEST(TalentTexts, PlanArrowRefusals) {
+  // As in Tips, 787 gets an arrow in a copy of the class. The copy must outlive the plan.
+  kiv::TalentClass both = era_druid();
+  both.talents[2].arrows = {{761, 1}};
+  TalentPlan p(both, rules(TalentGame::Era));
+  // Five points meet the gate, which leaves the arrow as the only rule that can refuse.
+  take(p, {762, 762, 762, 762, 762});
+  EXPECT_EQ(kiv::talent_refusal_words(p, p.add(787)), "Improved Entangling Roots needs Nature's Grasp 1/1 first.");
+  take(p, {761, 787});
+  // Now the arrow holds 761 in place until 787 is taken back.
+  EXPECT_EQ(kiv::talent_refusal_words(p, p.remove(761)),
+            "Improved Entangling Roots needs this point of Nature's Grasp. Take that one back first.");
+  EXPECT_EQ(kiv::talent_refusal_words(p, p.remove(787)), "");
+  EXPECT_EQ(kiv::talent_refusal_words(p, p.remove(761)), "");
+
+  // Either of two arrows would do, so the sentence names both.
+  const TalentPlan bm(hunter(), rules(TalentGame::Forever));
+  EXPECT_EQ(kiv::talent_refusal_words(bm, bm.can_add(104964)),
+            hunter().find(104964)->name + " needs Bestial Wrath 1/1 or Bestial Swiftness 1/1 first.");
+}
+
+// One plan, changed point by point, with the words for each change and the summary after it.
+TEST(TalentTexts, WordsFollowThePlan) {
+  struct Step {
+    int talent;
+    bool take_back;
+    std::string change;
+    std::string summary;
+  };
+  const std::vector<Step> steps = {
+      {762, false, "Level 10: Improved Wrath 1/5.", "Level 15: 6 points. 1 planned (1 / 0 / 0), 5 left."},
+      {762, false, "Level 11: Improved Wrath 2/5.", "Level 15: 6 points. 2 planned (2 / 0 / 0), 4 left."},
+      {796, false, "Level 12: Ferocity 1/5.", "Level 15: 6 points. 3 planned (2 / 1 / 0), 3 left."},
+      {762, true, "Improved Wrath: one point taken back.", "Level 15: 6 points. 2 planned (1 / 1 / 0), 4 left."},
+      // Ferocity has moved down to level 11, so the new point comes at level 12.
+      {762, false, "Level 12: Improved Wrath 2/5.", "Level 15: 6 points. 3 planned (2 / 1 / 0), 3 left."},
+      {796, true, "Ferocity: one point taken back.", "Level 15: 6 points. 2 planned (2 / 0 / 0), 4 left."},
+  };
+  TalentPlan p = druid_plan();
+  p.set_level(15);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.change);
+    const TalentVerdict done = s.take_back ? p.remove(s.talent) : p.add(s.talent);
+    EXPECT_EQ(kiv::talent_refusal_words(p, done), "");
+    EXPECT_EQ(s.take_back ? kiv::talent_removed_words(p, s.talent) : kiv::talent_added_words(p, s.talent), s.change);
+    EXPECT_EQ(kiv::talent_points_words(p), s.summary);
+  }
+  EXPECT_EQ(kiv::talent_default_plan_name(p), "Druid 2 / 0 / 0");
+  // With Ferocity gone, the second point of 762 is at level 11 again.
+  std::vector<std::string> order;
+  for (const kiv::TalentOrderRow& row : p.order()) order.push_back(kiv::talent_order_words(p, row));
+  EXPECT_EQ(order, (std::vector<std::string>{"Level 10: Improved Wrath 1/5", "Level 11: Improved Wrath 2/5"}));
+}
+
 TEST(TalentTexts, SummaryOrderAndNames) {
   TalentPlan p = druid_plan();
   p.set_level(10);
-  p.add(762);
+  take(p, {762});
   EXPECT_EQ(kiv::talent_points_words(p), "Level 10: 1 point. 1 planned (1 / 0 / 0), 0 left.");
   p.set_level(60);
   // Brings Improved Wrath to five ranks before 787 is added, because that talent's gate needs 5
   // points in Balance. With one point of 796 this makes seven points, split 6 / 1 / 0, and 51 - 7
   // = 44 left.
-  for (int id : {762, 762, 762, 762, 787, 796}) p.add(id);
+  take(p, {762, 762, 762, 762, 787, 796});
   EXPECT_EQ(kiv::talent_points_words(p), "Level 60: 51 points. 7 planned (6 / 1 / 0), 44 left.");
   EXPECT_EQ(kiv::talent_default_plan_name(p), "Druid 6 / 1 / 0");
   TalentPlan over = druid_plan();
@@ -124,6 +253,16 @@
       {{14, 4242, 1}, "Level 14: ? 1/0"},
   };
   for (const auto& [row, text] : rows) EXPECT_EQ(kiv::talent_order_words(p, row), text);
+  // The plan's own rows: one a point, a level apart, with the rank counted per talent.
+  const std::vector<std::string> planned = {
+      "Level 10: Improved Wrath 1/5", "Level 11: Improved Wrath 2/5",
+      "Level 12: Improved Wrath 3/5", "Level 13: Improved Wrath 4/5",
+      "Level 14: Improved Wrath 5/5", "Level 15: Improved Entangling Roots 1/3",
+      "Level 16: Ferocity 1/5",
+  };
+  std::vector<std::string> order;
+  for (const kiv::TalentOrderRow& row : p.order()) order.push_back(kiv::talent_order_words(p, row));
+  EXPECT_EQ(order, planned);
 
   // 796 is the seventh point and the first comes at level 10, hence level 16.
   EXPECT_EQ(kiv::talent_added_words(p, 796), "Level 16: Ferocity 1/5.");
@@ -133,13 +272,16 @@
   EXPECT_EQ(kiv::talent_removed_words(p, 762), "Improved Wrath: one point taken back.");
   EXPECT_EQ(kiv::talent_removed_words(p, 4242), "That talent: one point taken back.");
   TalentPlan first = druid_plan();
-  first.add(762);
+  take(first, {762});
   EXPECT_EQ(kiv::talent_added_words(first, 762), "Level 10: Improved Wrath 1/5.");
+  // With a second point the words speak of the newest one.
+  take(first, {762});
+  EXPECT_EQ(kiv::talent_added_words(first, 762), "Level 11: Improved Wrath 2/5.");
 }
 
 TEST(TalentTexts, Tips) {
   TalentPlan p = druid_plan();
-  p.add(762);
+  take(p, {762});
   const kiv::TalentTip wrath = kiv::talent_tip(p, 762);
   EXPECT_EQ(wrath.name, "Improved Wrath");
   EXPECT_EQ(wrath.rank, "Rank 1/5");
@@ -150,6 +292,9 @@
   // Balance is already spent. The refusal words for the same gate add "so far".
   EXPECT_EQ(kiv::talent_tip(p, 787).needs, "Needs 5 points in Balance.");
   EXPECT_EQ(kiv::talent_tip(p, 787).note, "Roots hold longer.");
+  // A tip asked for again follows the plan: four more points fill the talent.
+  take(p, {762, 762, 762, 762});
+  EXPECT_EQ(kiv::talent_tip(p, 762).rank, "Rank 5/5");
 
   // Joining the five fields checks in one go that an unknown talent leaves all of them empty.
   const kiv::TalentTip none = kiv::talent_tip(p, 4242);
